The readable listing of the parameter block gives the scan area in output pixels only. To learn how large that area is on the paper, or where it ends, a user has to combine the pixel counts with the resolution and the zoom by hand, separately for each direction. The information block's listing already gives lengths in millimetres, so the two are hard to compare. Please show the scan area in millimetres on the document as well, including its right and bottom edges. If a resolution or zoom of 0 makes that impossible, the listing should say so. The existing pixel row should stay as it is.

The area row in `describeParams` prints `AreaLeft`, `AreaTop`, `AreaWidth` and `AreaHeight` as plain numbers under the label "Area (output pixels)". Those numbers are exact, but they say nothing about paper until the resolution and the zoom are taken into account. Both of those have separate X and Y words in the block, so a reader may have to do the conversion twice. The command code writes this text straight out with `fputs`, so whatever is missing here is missing for the user too.

The pixels are output pixels, which I take to mean pixels after the zoom. The density that matters is therefore the resolution multiplied by the zoom percentage, not the resolution alone. I can't confirm that from the driver side here, but the label points that way, and it is the one assumption to check against a real scan. Dividing by the resolution alone would be simpler and would look right at 100 %, but by this reading it would be wrong at every other zoom.

Take a block with left 150, top 75, width 1275 and height 1650, at 300 dpi and 50 % in both directions. Today the area is shown only as "left 150, top 75, 1275 x 1650". The density on the document is 150 pixels per inch, so the new "Area (mm)" row reads "left 25.4, top 12.7, 215.9 x 279.4; right 241.3, bottom 292.1". The size turns out to be a letter page, which the pixel numbers hide, and the right edge shows at once that the area reaches 241.3 mm across.

`millimetres` already does the arithmetic and the rounding to one decimal, so I want to reuse it rather than write a second formula. Its `dpi` parameter is `unsigned`, though, and a zoom easily produces a fraction. With 75 dpi at 50 % the density is 37.5, and passing that as an integer would cut it to 37. A width of 375 pixels would then come out as 257.4 mm instead of the correct 254.0. Making the parameter a `double` solves this. A whole dpi gives the same text as before, because the present expression multiplies by 25.4 first and so already divides in floating point.

I considered extending the existing pixel row with a bracketed length, but that would make a long row longer and alter text that someone may be matching. A separate row directly below it leaves the pixel text untouched. I also considered following the `Unit` field and printing centimetres or inches. That field can also say dots, which would only repeat the pixels, and millimetres are what the other listing uses, so a fixed unit makes the comparison direct.

The zero case needs its own answer. `millimetres` returns "0.0" for a dpi of 0, which is a safe fallback but would be misleading here, since a non-empty area would appear to have no size. If either direction has a density of 0, the row therefore reads "unknown (resolution or zoom is 0)". This fits the way the function treats odd contents: it shows them instead of rejecting the block. An area whose width is 0 at a valid density still prints 0.0, which is true.

The right and bottom edges are computed from the summed pixels, not from the rounded millimetres. That avoids adding two rounding errors, although the printed left and width may then differ from the printed right by a tenth. The product of two 16-bit words fits in a 32-bit `unsigned`, so the density can't overflow before it is divided by 100. The row reads no field beyond the area, resolution and zoom words, so a block that is too short still makes `at()` throw as it does now.

A test should pin the 300 dpi at 50 % example in full, and the 75 dpi case to guard against truncation. It should also use different X and Y values, such as 300 by 600 dpi, so that swapped axes are caught. One block with a zoom of 0 should give the "unknown" text, and the pixel row should be checked next to the new one to show that it has not moved or changed.

@@ -13,10 +13,11 @@
 // with the small helpers here and append it through line(), which keeps the values in one column.
 // The code tables serve both directions: codeText and nameOf go from code to name, findByName from
 // name to code. Lengths are worked out from pixels and dpi, so 300 pixels at 300 dpi become
-// "25.4", and a dpi of 0 gives "0.0" instead of a division by zero.
-std::string millimetres(unsigned pixels, unsigned dpi) {
+// "25.4", and a dpi of 0 gives "0.0" instead of a division by zero. The dpi need not be a whole
+// number, since a zoom can turn it into a fraction.
+std::string millimetres(unsigned pixels, double dpi) {
     char text[32];
-    snprintf(text, sizeof text, "%.1f", dpi ? pixels * 25.4 / dpi : 0.0);
+    snprintf(text, sizeof text, "%.1f", dpi > 0 ? pixels * 25.4 / dpi : 0.0);
     return text;
 }
 
@@ -28,6 +29,30 @@
     std::ostringstream out;
     out << w << " x " << h << " pixels at " << dpi << " dpi (" << millimetres(w, dpi) << " x "
         << millimetres(h, dpi) << " mm)";
+    return out.str();
+}
+
+// Output pixels for each inch of the document in one direction. The zoom is a percentage on top of
+// the resolution: 300 dpi at 50 % gives 150, and 75 dpi at 50 % gives 37.5. The product of two
+// words still fits in 32 bits.
+double documentDpi(const Bytes& p, unsigned resolutionOffset, unsigned zoomOffset) {
+    return wordAt(p, resolutionOffset) * wordAt(p, zoomOffset) / 100.0;
+}
+
+// The scan area as it lies on the document. At 300 dpi and 50 %, an area of 1275 x 1650 at 150, 75
+// gives "left 25.4, top 12.7, 215.9 x 279.4; right 241.3, bottom 292.1". The far edges are
+// converted from the summed pixels, so they carry a single rounding.
+std::string areaOnDocument(const Bytes& p) {
+    const double dpiX = documentDpi(p, params::ResolutionX, params::ZoomX);
+    const double dpiY = documentDpi(p, params::ResolutionY, params::ZoomY);
+    // Without a density "0.0" would pass for a real length.
+    if (dpiX <= 0 || dpiY <= 0) return "unknown (resolution or zoom is 0)";
+    const unsigned left = wordAt(p, params::AreaLeft), top = wordAt(p, params::AreaTop);
+    const unsigned w = wordAt(p, params::AreaWidth), h = wordAt(p, params::AreaHeight);
+    std::ostringstream out;
+    out << "left " << millimetres(left, dpiX) << ", top " << millimetres(top, dpiY) << ", "
+        << millimetres(w, dpiX) << " x " << millimetres(h, dpiY) << "; right "
+        << millimetres(left + w, dpiX) << ", bottom " << millimetres(top + h, dpiY);
     return out.str();
 }
 
@@ -192,6 +217,8 @@
 
 // Values outside the known codes are printed with their number instead of being rejected, so a
 // block with odd contents can still be shown. A block too short for a field makes at() throw.
+// The area appears twice: in output pixels as the block holds it, and in millimetres on the
+// document, the unit that describeInfo uses for the areas of the device.
 std::string describeParams(const Bytes& p) {
     std::ostringstream out;
     static const char* unitNames[] = {"cm", "inch", "dots"};
@@ -207,6 +234,7 @@
                                           std::to_string(wordAt(p, params::AreaTop)) + ", " +
                                           std::to_string(wordAt(p, params::AreaWidth)) + " x " +
                                           std::to_string(wordAt(p, params::AreaHeight)));
+    line(out, "Area (mm)", areaOnDocument(p));
     unsigned sequence = byteAt(p, params::ColourSequence);
     line(out, "Colour sequence", sequence == 2 ? "line" : sequence == 1 ? "page" : "unknown (" + std::to_string(sequence) + ")");
     line(out, "Drop-out", codeText(dropoutNames(), byteAt(p, params::Dropout)));
